A server location whose [Database] Host is written as name:port, such as db1:5433, is taken today as a host with that literal name on port 5432. Accept this common form, with an explicit valid Port key still taking precedence, so that hand-written settings reach the right server.

The loader copies the trimmed Host text straight into `l.host` and reads the port from the Port key alone, with 5432 as the default. With Host=db1:5433 and no Port key, it produces the host "db1:5433" and port 5432, and connecting to that will probably fail because no machine has that name. The form is an easy one to write, since `DatabaseLocation::describe()` itself presents a server as user@host:port/name. With the new lines the same setting gives the host "db1" and port 5433.

I split Host first and pass the port found there to `readInt` as the default for Port. That keeps the Port key in charge: Host=db1:5433 with Port=6000 gives "db1" and 6000. The opposite precedence would let a leftover suffix in Host override a Port value that `SaveDatabaseLocation` probably wrote on purpose. Refusing a Host with a colon would be simpler, but it would turn an understandable setting into an error and would also hit IPv6 addresses.

The split has to leave other legitimate hosts whole. A host may be the folder of a Unix socket, so text starting with a slash is not touched, and text with more than one colon is treated as an IPv6 address. A suffix that is not a number from 1 to 65535 also stays part of the host, so db1:abc and db1:70000 load as they do now, with 5432 as the default port. A Host that begins with the colon stays whole too, because cutting it would leave an empty name.

The comment about a bad Port becoming 5432 needs rewording, because the fallback can now be the port from Host. Nothing changes in the keys or the way they are stored. A test should pin down db1:5433 with and without a Port key, a plain host, a socket folder containing a colon, an IPv6 address such as ::1, and the out-of-range suffix. It should check both `host` and `port` each time, since the two must change together.

@@ -108,6 +108,23 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+constexpr int kMaxPort = 65535;
+
+// Takes the port off a host written as "name:port" and returns it. The folder of a Unix socket,
+// an IPv6 address (several colons) and a host without a valid port stay whole and give def.
+int takeHostPort(QString &host, int def)
+{
+    const auto colon = host.indexOf(u':');
+    if (colon < 1 || host.startsWith(u'/') || host.count(u':') > 1)
+        return def;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return def;
+    host = host.left(colon).trimmed();
+    return port;
 }
 
 // The four document kinds keep the same four settings under different keys in [DJDY].
@@ -259,8 +276,10 @@
     DatabaseLocation l;
     l.engine = DatabaseEngine::Postgres;
     l.host = ini.value(kDatabase, u"Host"_s).trimmed();
-    // No warning list is passed here, so a bad Port becomes 5432 and is only logged.
-    l.port = readInt(ini, kDatabase, u"Port"_s, 5432, 1, 65535, nullptr);
+    // The Port key wins over a port written in Host. No warning list is passed here, so a bad Port
+    // is only logged and becomes the port of Host, or 5432 without one.
+    const int hostPort = takeHostPort(l.host, 5432);
+    l.port = readInt(ini, kDatabase, u"Port"_s, hostPort, 1, kMaxPort, nullptr);
     l.name = ini.value(kDatabase, u"Name"_s).trimmed();
     l.user = ini.value(kDatabase, u"User"_s).trimmed();
     l.password = HexToStr(ini.value(kDatabase, u"Password"_s).trimmed());
